The layout of a scanned code is written down several times in the bar-code dialog. The total of 10 characters is a constant, but the cut into 2 and 8 characters uses bare numbers, and a comment asks the maintainer to keep them equal. The memo line repeats its column widths as literals too, and pads the code and the name in two different ways. Please give each of these widths one definition, and one meaning to "complete code", so that the length check and the cut cannot drift apart. Searches and memo lines must stay exactly as they are today.

The scanned code has a fixed shape: 2 characters of group followed by 8 of catalogue code. The present code states that shape in two unconnected ways. kTamanhoCodigo is 10 and drives the length tests, while procura cuts the text with left(2) and mid(2, 8). Only the comment above the constant ties them together, by saying that it must stay equal to the two pieces. If someone changes one number and misses the other, the program still compiles and searches with a wrong or shortened code.

The length test itself is also repeated. EditCodBarraChange compares the size with kTamanhoCodigo to decide whether to call procura, and procura compares it again before it searches. Both tests ask the same question, whether the field holds a complete code, and the answer is needed together with the two pieces. It makes sense for one function to answer it and return the pieces at the same time.

LinhaProcedimento has a milder form of the same problem. The number 10 appears there three times with different meanings: the width of the key, the numeric base given to arg, and the width of the code column. The name is cut with left(40) and then padded with leftJustified(40, ...), whereas the code is cut and padded by a single leftJustified call whose last argument is true. These are two spellings of one operation, and a reader has to check that they agree.

I start from the two widths, 2 and 8, and compute the total as their sum. The comment that asks for manual agreement then has no purpose, because the compiler keeps the total right. A static_assert beside the existing constant would also catch a mismatch, but it would still leave three numbers to maintain, and the literals in procura would need names anyway.

For the split I use a small struct with the group and the code, returned in a std::optional. An empty result means that the text does not have the exact length, so nobody can take the pieces of an incomplete code by accident. Returning two empty strings instead would leave each caller to remember a convention. Everything lives in the unnamed namespace of this source file, so the class declaration stays as it is and code that uses the dialog has nothing to adapt to.

I considered removing the test from EditCodBarraChange and letting procura decide alone, but that would change behaviour. procura sets TabelaProc from the plan before it looks at the length, so calling it on each keystroke would read the plan's fields and refresh TabelaProc for partial codes as well. The test therefore stays in the change handler and only its condition is expressed through the shared split. In procura, the assignment to TabelaProc keeps its place ahead of the split, as the comment there requires.

Take the input "0301010072". Today its size is 10, so procura binds GRUPOSUS to "03" and CODAMB to "01010072". With the new split the size is compared with 2 + 8, and the pieces are the first 2 characters and the 8 that follow, so the same values are bound. With "030101007", which has 9 characters, the present test in procura returns before the query is closed or its parameters are set. The new split gives an empty result and procura returns at the same point.

For the memo line, take key 123, code "01010072" and name "CONSULTA". Both versions write "0000000123", the separator, the code followed by 2 blanks, the separator again, and the name followed by 32 blanks, which makes 66 characters. A name of 45 characters is reduced to its first 40 either way, because leftJustified with truncation gives the same text as left followed by padding. I join the three columns with the separator, so " - " is written once. The code column takes its width from kTamanhoCodigo because it has to hold a group and a code together.

The edge cases are the boundaries of these widths. A text of exactly 10 characters is the only one that is searched, and an empty field is still ignored by the change handler. A name of exactly 40 characters is neither cut nor padded, and an empty name becomes 40 blanks. The base 10 in the arg call remains a literal, since it is not a width and should not look like one. The only new include is the standard header for std::optional.

The dialog's tests already check the lines that Linhas returns and the way a group and a code are combined, and those expectations should hold without any change. Useful additional checks would call LinhaProcedimento with a name of 40 characters and one of 41, and with a code longer than 10, and compare the whole line. For the field, a text of 9 characters should leave the memo alone, and one of 10 that matches a procedure should add one line.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "billing/xSaidaDoCampo.h"
 #include "data/xDataSetFatura.h"
@@ -23,9 +24,36 @@
 #include "platform/ui/Modal.h"
 
 namespace {
-// Must stay equal to the two pieces procura cuts from the code: 2 characters of group plus 8 of
-// code.
-constexpr int kTamanhoCodigo = 10;
+// A scanned code is the group followed by the catalogue code, with nothing between them. The
+// total is the sum of the two widths, so the length test and the cut cannot disagree.
+constexpr int kTamanhoGrupo = 2;
+constexpr int kTamanhoCodAmb = 8;
+constexpr int kTamanhoCodigo = kTamanhoGrupo + kTamanhoCodAmb;
+
+// Widths of the first and the last column of a memo line. The column between them holds a group
+// and a code together, so its width is kTamanhoCodigo.
+constexpr int kLarguraChave = 10;
+constexpr int kLarguraNome = 40;
+
+struct CodigoLido {
+    QString grupoSus;
+    QString codAmb;
+};
+
+// "0301010072" gives group "03" and code "01010072". A text of any other length is not a complete
+// code and gives nothing.
+std::optional<CodigoLido> SeparaCodigo(const QString& texto)
+{
+    if (texto.size() != kTamanhoCodigo)
+        return std::nullopt;
+    return CodigoLido{texto.left(kTamanhoGrupo), texto.mid(kTamanhoGrupo, kTamanhoCodAmb)};
+}
+
+// The text in exactly `largura` characters: filled with blanks on the right, or cut.
+QString Coluna(const QString& texto, int largura)
+{
+    return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
 }
 
 TFormBarraCodigoAmb::TFormBarraCodigoAmb(TDados& dados, QWidget* dono) : QDialog(dono), dados_(dados)
@@ -104,7 +132,7 @@
 // end of procura triggers this method again, with length 0, which the test ignores.
 void TFormBarraCodigoAmb::EditCodBarraChange()
 {
-    if (EditCodBarra->text().size() == kTamanhoCodigo)
+    if (SeparaCodigo(EditCodBarra->text()))
         procura();
 }
 
@@ -131,9 +159,10 @@
 // Longer codes and names are cut, so that the following column never shifts.
 QString TFormBarraCodigoAmb::LinhaProcedimento(int codigoServ, const QString& codigoProcedimento, const QString& nome)
 {
-    return QStringLiteral("%1").arg(codigoServ, 10, 10, QLatin1Char('0')) + QStringLiteral(" - ")
-           + codigoProcedimento.leftJustified(10, QLatin1Char(' '), true) + QStringLiteral(" - ")
-           + nome.left(40).leftJustified(40, QLatin1Char(' '));
+    const QStringList colunas{QStringLiteral("%1").arg(codigoServ, kLarguraChave, 10, QLatin1Char('0')),
+                              Coluna(codigoProcedimento, kTamanhoCodigo),
+                              Coluna(nome, kLarguraNome)};
+    return colunas.join(QStringLiteral(" - "));
 }
 
 void TFormBarraCodigoAmb::procura()
@@ -143,15 +172,14 @@
     // The plan's TABCBHPM decides the table, and TABHON is used when it is null. TabelaProc is set
     // before the length test, so it is refreshed even when the code is incomplete.
     TabelaProc = cbhpm.isNull() ? plano.field(QStringLiteral("TABHON")).asInteger() : cbhpm.asInteger();
-    const QString codigo = EditCodBarra->text();
-    if (codigo.size() != kTamanhoCodigo)
+    const std::optional<CodigoLido> lido = SeparaCodigo(EditCodBarra->text());
+    if (!lido)
         return;
     IBQServicos->close();
     IBQServicos->param(QStringLiteral("TABELA")).setValue(TabelaProc);
-    // "0301010072" is searched as group "03" and code "01010072". When nothing is found the text
-    // stays in the field and the memo is unchanged.
-    IBQServicos->param(QStringLiteral("GRUPOSUS")).setValue(codigo.left(2));
-    IBQServicos->param(QStringLiteral("CODAMB")).setValue(codigo.mid(2, 8));
+    IBQServicos->param(QStringLiteral("GRUPOSUS")).setValue(lido->grupoSus);
+    IBQServicos->param(QStringLiteral("CODAMB")).setValue(lido->codAmb);
+    // When nothing is found the text stays in the field and the memo is unchanged.
     IBQServicos->open();
     if (IBQServicos->isEmpty())
         return;
